The main screen command bench trusts its whole setup. If the frame buffer cannot be allocated or the screen makes no "XHTML" layer, it carries on and probably crashes with no explanation. If a command name is unknown, or the screen refuses the command, it still prints a ratio, but that ratio compares refused calls with real work.

In each of these cases the bench should time nothing, say on stderr what is missing, naming the command or layer kind concerned, and exit with code 1. A run whose setup succeeds should print what it prints today and exit with 0.

The bench exists for one figure, the cost of dispatch by id, and that figure means something only if both sides do the same work. Today nothing checks this. The result of `display.Create` is dropped, the pointer from `CreateLayer` is used on the next line, and the three ids from `GetCommandId` go straight into `aIds`. Each of these calls has a documented way to fail: `Create` returns 0 when memory is short, the layer factory returns null for a kind it does not know, and `GetCommandId` returns -1 for an unknown name.

The first two failures are at least noisy. A null `pPage` is dereferenced by `pPage->SetName("page")`, so the process most likely dies there without saying that the "XHTML" kind is the problem. After a failed `Create`, the view is still built on a display without a usable buffer, and where that goes wrong depends on what the screen touches first. In both cases a sentence on stderr and a non-zero exit code are far more useful than a crash.

The id case is worse because it looks like success. Suppose "XHTMLLAYERFITSTOSCREEN" is renamed in the command table. Under the present lines `aIds[1]` becomes -1, and the timed round passes it to `Invoke`, which probably comes back quickly with `ZQUI_ERR_UNKNOWN_COMMAND`. The direct side still runs the real operation, so the dispatcher seems cheaper than it is, and the program returns 0. With the new lines, the same -1 produces "Bench not run: no command has this name (XHTMLLAYERFITSTOSCREEN)" on stderr, no timing starts, and the exit code is 1.

A valid id is not quite enough. A name can be in the table while no command family carries it out, and then `Invoke` gets a proper id but still answers `ZQUI_ERR_UNKNOWN_COMMAND`, which is 2. So I make one untimed call of each command through `Invoke` before the measurement. An answer of 2 might in principle also be the command's own result, so I call the operations directly as well, into `aDirect`, and treat 2 as a refusal only when the direct call answered something else. For example, a status of 2 beside a direct answer of 0 stops the bench, while 2 beside 2 passes.

I considered requiring both answers to be equal in general. That would be a stronger check, but it assumes that the dispatcher always hands back exactly what the operation returned and that two calls in a row give the same answer. That probably holds, but it still has to be checked in the command code, and a bench should not fail over a property it does not need. Checking the status inside the timed loop is also wrong, because it would add work to one side of the ratio.

Leaving early needs care with ownership. By the time the ids are known, `layer` holds a reference to the page and both argument lists contain `&layer`. The end of `main` takes `&layer` out of the lists, clears the variable and then deactivates the view, in that order, so that the page is let go while the view is still active. A bare return from the command checks would skip all of that, and deleting an object that others still hold is fatal in this object model. I therefore put those steps into a local lambda, `cleanUp`, and use it for both ways out. A second copy of the sequence would work too, but it could drift from the first.

With `cleanUp` in place, the final `printf` has to come before it, because it reads `pResult->nValue` and the screen is what keeps that variable alive until `Deactivate`. Today the print sits between clearing `layer` and deactivating. Moving it ahead of the list removal changes nothing it prints, since neither `nSink` nor the result variable depends on those steps.

The two earlier exits are simpler. When `Create` fails, the view does not exist yet, so returning is enough. When the factory gives null, nothing has been registered and no variable holds a page, so `view.Deactivate()` alone matches the normal ending. That relies on `Deactivate` accepting a screen with empty pools, which is probably fine given that it simply releases whatever is there, but it is worth confirming by forcing the case once.

For the messages, a small helper, `SetupFailed`, writes one line to stderr and returns 1, so that the printed figures on stdout stay clean. The command loop does not stop at the first problem: it reports each of the three commands that fails and then leaves once, so two renamed commands show up in a single run. The names move into an array, `aNames`, so that the lookup and the message cannot disagree about which command is meant.

The trial calls are not added to `nSink`, so they do not enter that sum. To verify the change, I would misspell one name, then two, and expect one and then two stderr lines, no timing line and exit code 1. Asking the factory for a made-up kind should give the layer message. An untouched run should still end with the number in brackets and exit code 0.

@@ -1,6 +1,8 @@
 // The main screen's script commands: 1,000 calls through the dispatcher (MainView::Invoke, as
 // a script line makes them) beside the same 1,000 calls of the commands' own operations, on a
 // screen with an agreement page. The ratio is what the dispatch by id costs.
+// When the screen cannot be set up, or does not carry out one of the commands, nothing is timed:
+// stderr says what is missing and the exit code is 1.
 #include "bench/sidebyside.h"
 #include "lumora/base/filesys/zqfilesys.h"
 #include "lumora/base/filesys/zqpath.h"
@@ -11,12 +13,25 @@
 
 #include <cstdio>
 
+// Tells on stderr why nothing is timed and what it concerns; returns the exit code for it.
+static int SetupFailed(const char* szWhy, const char* szWhat)
+{
+    fprintf(stderr, "Bench not run: %s (%s)\n", szWhy, szWhat);
+    return 1;
+}
+
 int main()
 {
     ZQDISPLAY display;
-    display.Create(1, 240, 320);
+    if (!display.Create(1, 240, 320))
+        return SetupFailed("no memory for the frame buffer", "240 x 320");
     MainView view(&display, nullptr, "main");
+    // The layer factory answers null for a kind it does not know.
     ZQUILAYER* pPage = view.CreateLayer("XHTML");
+    if (!pPage) {
+        view.Deactivate();
+        return SetupFailed("the screen makes no layer of this kind", "XHTML");
+    }
     pPage->SetName("page");
     view.AddLayer(pPage);
     auto* pXhtml = static_cast<ZQUILAYER_XHTML*>(pPage);
@@ -45,11 +60,39 @@
     ZQUIARGS argsByName(0);
     argsByName.Add(&layer);
     argsByName.Add(&name);
+    // Every way out of main from here on goes through this: the variable lets go of the page
+    // while the view is still active.
+    auto cleanUp = [&] {
+        args.RemoveItem(&layer);
+        argsByName.RemoveItem(&layer);
+        layer.SetObject(nullptr);
+        view.Deactivate();
+    };
     // The ids are looked up once, outside the timing, so the cost of finding a command by its name
     // stays out of the ratio.
-    const int aIds[3] = {view.GetCommandId("CHECK_EULA_TERM_SIGNAL"),
-                         view.GetCommandId("XHTMLLAYERFITSTOSCREEN"),
-                         view.GetCommandId("CHECK_EULA_SCROLL")};
+    const char* const aNames[3] = {"CHECK_EULA_TERM_SIGNAL", "XHTMLLAYERFITSTOSCREEN",
+                                   "CHECK_EULA_SCROLL"};
+    const int aIds[3] = {view.GetCommandId(aNames[0]), view.GetCommandId(aNames[1]),
+                         view.GetCommandId(aNames[2])};
+    // One untimed call of each command both ways: a command that Invoke refuses would be timed
+    // as a very fast one. The direct answers tell a refusal from a command's own answer of the
+    // same number.
+    const int aDirect[3] = {view.CheckEulaTermSignal(args), view.XhtmlLayerFitsToScreen(argsByName),
+                            view.CheckEulaScroll(args)};
+    int nExitCode = 0;
+    for (int k = 0; k < 3; k++) {
+        if (aIds[k] == -1) {
+            nExitCode = SetupFailed("no command has this name", aNames[k]);
+            continue;
+        }
+        const int nStatus = view.Invoke(nullptr, aIds[k], k == 1 ? argsByName : args);
+        if (nStatus == ZQUI_ERR_UNKNOWN_COMMAND && aDirect[k] != nStatus)
+            nExitCode = SetupFailed("the screen does not carry out this command", aNames[k]);
+    }
+    if (nExitCode != 0) {
+        cleanUp();
+        return nExitCode;
+    }
     const size_t N = 1000;
     int nSink = 0;
     // One operation is the whole batch of 1,000 calls, hence the count of 1.
@@ -82,12 +125,9 @@
                 }
             });
         });
-    args.RemoveItem(&layer);
-    argsByName.RemoveItem(&layer);
-    // The variable lets go of the page while the view is still active.
-    layer.SetObject(nullptr);
-    // Printing the sink and the result variable keeps the calls' results in use.
+    // Printing the sink and the result variable keeps the calls' results in use. It comes before
+    // the clean-up, which ends the result variable.
     printf("(%d)\n", nSink + pResult->nValue);
-    view.Deactivate();
+    cleanUp();
     return 0;
 }
